A live data file can be written under a name the user picks, but the fields are separated by semicolons whatever that name is. A file named run.tsv therefore holds no tab-separated data, and a program that trusts the extension reads each line as one column. When the chosen name ends in .tsv, in upper or lower case, the header and the value lines should be tab-separated, with quoting that suits tabs. Decimal commas and line endings stay as they are. Files with any other name, including the session's own .csv files, must come out exactly as today.

The separator is fixed in two places today. Put joins the fields with ';' whatever file is open, and Field quotes a text when it contains ';', a double quote or a line feed. Neither looks at the file's name. That is right for the session files, which are named ECU-<stamp>.csv, but OpenFile takes a path the user chose. If that path ends in .tsv, the contents contradict the extension, and a reader that goes by the extension finds no tabs to split on.

The extension is the natural way to ask for tabs here. The user already types the name, the meaning of .tsv is widely understood, and no caller has to pass anything new. The alternative is an extra parameter on OpenFile, but that changes the class declaration and obliges each program that offers the choice to add its own option for it. The name carries the same information without either cost, so I decide from the path alone.

Joining with a different character is not enough, because quoting depends on the separator too. Suppose Put used a tab while Field kept testing for ';'. A text containing a tab would then go out unquoted and split into two columns, and a caption containing a semicolon would be quoted for no reason. So the rule that turns text into a field has to know the separator, and the same separator has to reach the header, the values and the join.

Field is a public static function with one argument, and tests or other code probably call it directly. I keep its signature and its results. Its body moves into a file-local fieldText that takes the separator as a second argument, and Field calls fieldText with ';'. The header and the value lines call fieldText with the separator of the open file. This leaves one copy of the number pattern and of the quote doubling, so the two formats cannot drift apart.

The separator itself comes from separatorFor, which tests whether the path ends in ".tsv" without regard to case. I considered storing the result in a member when the file is opened, but that needs a change to the class declaration for something m_path already determines. PutHeader, Write and Put each ask separatorFor(m_path) instead. The cost is a comparison of a few characters, twice per line, which is negligible next to the write that each line makes. It relies on m_path being set before the header is written and staying put while the file is open; opening probably does assign it first, and that is worth confirming.

Take a line at 12.5 seconds with the value texts "830" and "-12.5". The present code writes 12,500;830;-12,5 followed by CR LF, even into run.tsv. With the new code, run.tsv gets 12,500, a tab, 830, a tab and -12,5, again followed by CR LF. The same line in run.csv is byte for byte what it is now, because separatorFor returns ';' for that name and fieldText then applies the same tests that Field applies today.

Quoting shows the other half of the difference. A caption such as A;B is written as "A;B" in quotes today, under any name. In a .tsv file it becomes plain A;B, since the semicolon no longer separates anything there. A text with a tab between A and B goes out bare today, and in a .tsv file it is quoted. A double quote or a line feed still causes quoting in both formats, and inner quotes are still doubled.

I keep the decimal comma in tab-separated files. The class promises a decimal comma whatever the program's locale, so that a spreadsheet in a Russian locale reads the values as numbers, and that reason does not depend on the separator. Switching to a point for .tsv would be a second decision hidden inside the first. The number match still comes before the quoting test, so numbers take the same path in both formats.

The edge cases follow from testing the end of the path. RUN.TSV counts, while run.tsv.bak does not and keeps semicolons, as does a path without an extension, such as a device. Empty fields for rows at or past the rows count are still appended as empty strings, so a short pass in a .tsv file still has as many separators as its header. The comments that name Field as the one place text becomes a field, and ';' as the joining character, need to follow the code.

A test should open a .tsv path with OpenFile, write one full pass and one with fewer rows, and check that every line has as many tabs as the layout has rows. It should repeat this with an upper-case extension, and compare a .csv file with the present output. Direct checks on Field should pin that a semicolon is still quoted and a tab is not. The existing benchmark and playback tests also go through OpenFile; their paths probably do not end in .tsv, but I still have to check that.

@@ -1,8 +1,11 @@
 /*
  * Writes the live CSV. Open or OpenFile picks the file and writes the header, which fixes the
  * column count from the layout. Write then adds one line per pass, padded to that count. Every
- * line goes out through Put as a single append, and Field is the one place text becomes a field,
- * so the header and the values share the same quoting and decimal comma.
+ * line goes out through Put as a single append, and fieldText is the one place text becomes a
+ * field, so the header and the values share the same quoting and decimal comma.
+ *
+ * The file's name picks what stands between the fields: a tab when it ends in .tsv, ';' otherwise.
+ * Session files are named by FileName and so always have ';'; a name the user gave may ask for tabs.
  */
 #include "engine/livecsv.h"
 
@@ -12,6 +15,35 @@
 #include <QRegularExpression>
 
 namespace engine {
+
+namespace {
+
+// What stands between the fields of the file at path: a tab for run.tsv or RUN.TSV, ';' for any
+// other name.
+QChar separatorFor(const QString &path)
+{
+    const bool tabs = path.endsWith(QStringLiteral(".tsv"), Qt::CaseInsensitive);
+    return tabs ? QLatin1Char('\t') : QLatin1Char(';');
+}
+
+// A text as a field of a file whose fields are parted by separator. The decimal comma is the same
+// for every separator; only a text that holds the file's own separator needs quotes for it.
+QString fieldText(const QString &text, QChar separator)
+{
+    // Numbers as the value texts write them: digits with a point or a comma,
+    // a sign, an exponent.
+    static const QRegularExpression number(QStringLiteral("^-?\\d+([.,]\\d+)?([Ee][+-]?\\d+)?$"));
+    // "-12.5" becomes "-12,5" and "1.5E+3" becomes "1,5E+3". A number already written with a comma
+    // matches and is kept.
+    if (number.match(text).hasMatch())
+        return QString(text).replace(QLatin1Char('.'), QLatin1Char(','));
+    // Quotes inside are doubled and the field is quoted: a"b becomes "a""b".
+    if (text.contains(separator) || text.contains(QLatin1Char('"')) || text.contains(QLatin1Char('\n')))
+        return QLatin1Char('"') + QString(text).replace(QStringLiteral("\""), QStringLiteral("\"\"")) + QLatin1Char('"');
+    return text;
+}
+
+} // namespace
 
 LiveCsv::LiveCsv()
 {
@@ -33,17 +65,8 @@
 
 QString LiveCsv::Field(const QString &text)
 {
-    // Numbers as the value texts write them: digits with a point or a comma,
-    // a sign, an exponent.
-    static const QRegularExpression number(QStringLiteral("^-?\\d+([.,]\\d+)?([Ee][+-]?\\d+)?$"));
-    // "-12.5" becomes "-12,5" and "1.5E+3" becomes "1,5E+3". A number already written with a comma
-    // matches and is kept.
-    if (number.match(text).hasMatch())
-        return QString(text).replace(QLatin1Char('.'), QLatin1Char(','));
-    // Quotes inside are doubled and the field is quoted: a"b becomes "a""b".
-    if (text.contains(QLatin1Char(';')) || text.contains(QLatin1Char('"')) || text.contains(QLatin1Char('\n')))
-        return QLatin1Char('"') + QString(text).replace(QStringLiteral("\""), QStringLiteral("\"\"")) + QLatin1Char('"');
-    return text;
+    // The field as a session file holds it.
+    return fieldText(text, QLatin1Char(';'));
 }
 
 bool LiveCsv::Open(const QString &folder, const QDateTime &started, const Layout &layout)
@@ -78,9 +101,10 @@
 {
     // m_columns fixes how many value fields each later line gets, whatever count Write is passed.
     m_columns = layout.rowCount();
+    const QChar separator = separatorFor(m_path);
     QStringList header{QStringLiteral("Время, с")};
     for (const LayoutRow &row : layout.rows)
-        header << Field(row.captionText());
+        header << fieldText(row.captionText(), separator);
     Put(header);
 }
 
@@ -88,18 +112,20 @@
 {
     if (!m_file.isOpen())
         return;
-    QStringList line{Field(QString::number(seconds, 'f', 3))};
+    const QChar separator = separatorFor(m_path);
+    QStringList line{fieldText(QString::number(seconds, 'f', 3), separator)};
     // Rows past `rows` get empty fields so every line has as many fields as the header. Values
     // past m_columns are not written. The time 12.5 s becomes "12,500".
     for (int r = 0; r < m_columns; ++r)
-        line << (r < rows ? Field(values[size_t(r)].text) : QString());
+        line << (r < rows ? fieldText(values[size_t(r)].text, separator) : QString());
     Put(line);
 }
 
 void LiveCsv::Put(const QStringList &fields)
 {
-    // Fields are joined with ';' and the line ends in CR LF, written in one append.
-    m_file.append(fields.join(QLatin1Char(';')).toUtf8() + "\r\n");
+    // Fields are joined with the separator the file's name asks for, the same one they were quoted
+    // for, and the line ends in CR LF, written in one append.
+    m_file.append(fields.join(separatorFor(m_path)).toUtf8() + "\r\n");
 }
 
 void LiveCsv::Close()
